The overlay frame benchmark does not build. Its stand-in host answers just part of what `OverlayHost` demands, so the class stays abstract and no overlay can be created on it. Please make the host complete again, with fixed, quiet answers for a game that has no drone and no frame yet. Without this, the cost of an overlay frame cannot be checked against the 1 ms goal.

The fake host's overrides end at `openUrl`, the last of the platform functions. `OverlayHost` goes on after that with pure virtual functions for the settings, the presets, the firmware's command line, the flying pages and the warhead. A class that leaves any of them without an override is abstract, so the compiler rejects the object the benchmark needs before it can open the overlay. The fault therefore shows as a build error, not as a wrong measurement.

Giving the functions default bodies in `OverlayHost` would also make the class concrete. I reject that, because the pure virtual declarations make each host decide its own answers, and a forgotten one in the real library should stay a compile error. The benchmark's host should supply the missing answers itself, in the order the interface declares them.

The answers describe one consistent state: the game has connected, but there is no drone and no tick has run. So `droneExists` and `droneArmed` return false, and `lastFrame` returns null, which the interface allows before the first tick. `runCli` returns -1, because 0 means the text ran and 1 means the configurator holds the command line. The other calls that need a drone or the firmware, such as `repairDrone` and `kamikazeState`, also return -1 as a negative result code. The setters do nothing, and `now` stays at 0, so no answer changes between frames.

Two functions return references that must outlive the call: `settings` and `currentPreset`. `presets` returns a reference to a vector as well. I keep a `Settings` object and a vector with one default `DronePreset` as members, beside `actions` and `clipboard`. `currentPreset` returns the front of that vector, which agrees with `selectedPreset` returning 0. An empty vector would leave nothing valid to refer to. A default preset is enough, because the host claims no drone. `Settings` and `CollisionScene` are probably default constructible, but the build has to confirm that. The new signatures use `std::optional` and `std::vector`, so I include those headers directly, along with `<string>`, which the class already uses.

As an example, a page that asks for `lastFrame()` has no answer from this class today, because the program does not compile; with the full host it gets null and can treat the game as not yet ticking. Likewise, `runCli("get osd", output)` will return -1 and leave `output` as it was. No separate test is needed for the fake. The check is that the benchmark target compiles and links, and that both pages run to the end. The `override` on each function also makes the compiler report any signature that does not match the interface.

@@ -1,6 +1,10 @@
 // Cost of one overlay frame with a page open, from the game's input to the
 // exported draw lists; the goal is under 1 ms.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/overlay/overlay.h"
 #include "library/overlay/overlay_host.h"
@@ -40,9 +44,48 @@
     const char* clipboardText() override { return clipboard.c_str(); }
     void openUrl(const std::string&) override {}
 
+    // A game before its first tick: no frame, no drone, and a firmware that runs no command.
+    avq::Settings& settings() override { return storedSettings; }
+    void saveSettings() override {}
+    uint32_t gameFlags() override { return 0; }
+    const avq::DronePreset& currentPreset() override { return presetList.front(); }
+    const avq_frame* lastFrame() override { return nullptr; }
+    bool droneExists() override { return false; }
+    bool droneArmed() override { return false; }
+    void syncCameraMix() override {}
+    void setAudioVolume(avq::AudioVolume, float) override {}
+    bool hearFromPilot() override { return false; }
+    avq::CollisionScene collisionScene() override { return {}; }
+    int32_t runCli(const std::string&, std::string&) override { return -1; }
+    double now() override { return 0; }
+    void pushSimOptions() override {}
+    const std::vector<avq::DronePreset>& presets() override { return presetList; }
+    int32_t selectedPreset() override { return 0; }
+    std::string userPresetFolder() override { return {}; }
+    int choosePreset(const std::string&) override { return 0; }
+    int resetPresetToShipped() override { return 0; }
+    int resetEverything() override { return 0; }
+    avq::FlightSnapshot latestSnapshot() override { return {}; }
+    int importDiff(const std::string&, std::optional<std::string>&) override { return -1; }
+    int execCli(const std::string&, std::optional<std::string>&) override { return -1; }
+    std::string lastError() override { return {}; }
+    avq::FlyFacts flyFacts() override { return {}; }
+    int repairDrone() override { return -1; }
+    int resetDrone(const float[3], const float[4]) override { return -1; }
+    bool paused() override { return false; }
+    void setPaused(bool) override {}
+    int kamikazeState(avq_kamikaze_state&) override { return -1; }
+    bool kamikazeInstalled() override { return false; }
+    void setKamikazeInstalled(bool) override {}
+    avq::WarheadEndings warheadEndings() override { return {}; }
+    void pushWarheadConfig() override {}
+
     // hostActions returns a reference to this member, so it lives exactly as long as the host.
     avq::HostActions actions;
     std::string clipboard;
+    // Also handed out by reference; the list is never empty, as currentPreset returns its front.
+    avq::Settings storedSettings;
+    std::vector<avq::DronePreset> presetList{avq::DronePreset{}};
 };
 
 // Opens the overlay on the given page at 1920 x 1080, renders four untimed frames, then times one
